Closing a render window by its ID, or all windows of a scene, from a thread other than the GUI thread can destroy the wrong window. If the slot gets a new window before the GUI thread handles the close, the new one goes. A close should affect only what the slot held when it was asked for, including a window still being made, which should then not open.

Both functions carry only a slot number across to the GUI thread. `CloseWindow` captures `windowID` and calls `GetWindow(windowID)` when the work finally runs, so it destroys whatever is in the slot at that moment. `CloseWindowsOfScene` does match slots by `sceneID` under the lock, but it then keeps only their indices in `open` and passes each one to `CloseWindow`. The scene check is therefore already out of date when the window is looked up.

Suppose slot 0 holds window A of scene 3, and another thread calls `CloseWindowsOfScene(3)`. Index 0 goes into `open` and the close is queued. Before the queue is handled, the GUI thread renders scene 4 into slot 0, and that work runs at once, so A is replaced by window B. The queued close then finds B and destroys it, although B never showed scene 3. With the new code A leaves slot 0 inside the call and goes into `leaving` with its module. The queued work names A, so B stays.

The manager already keeps the `leaving` list for windows that are out of their slots and wait for the GUI thread, so I use it here too. The queued work asks `TakeLeaving` for the window and calls `Dispose` only when the window is still in the list. A window that has gone by other means in the meantime is then left alone. The simpler alternative is to remember the pointer and compare it with `slot.window` later, but a new window could be allocated at the same address. Comparing `slot.sceneID` again on the GUI thread would not help `CloseWindow`, which knows no scene.

Emptying the slot early has one consequence that I have to cover. Today, if a window was requested from another thread and is then closed by ID from that thread, the queued open probably runs first and the queued close destroys the result. If `CloseWindow` only looked at `slot.window` when called, it would find null and the window would open and stay. So it also sets `slot.ticket` to 0, as `CloseWindowsOfScene` already does, and calls `OpeningEnded` so that threads waiting for the opening test again. This also means that a close on the GUI thread cancels an open that is still queued, whereas today it finds no window and does nothing. An ID past the end of `windows` still has no effect.

A test should queue a close from a second thread, render into the same slot on the GUI thread, run the queued work, and check that the new window survives and the old one is destroyed once. It should do this for both functions. Another case should close a slot whose window is still pending and expect that no window appears and that `IsOpeningWindowOf` answers false. `GetWindow` returns null for the slot as soon as the close is asked for, so any test that expects the old window to be there until the GUI thread runs still has to be checked.

@@ -372,8 +372,22 @@
 
 void RenderManager::CloseWindow(std::uint16_t windowID)
 {
-    OnGui([this, windowID]() {
-        if (RenderWindow* window = GetWindow(windowID)) window->DestroyWindow();
+    // The window leaves its slot now, on the asking thread: a window that a later request makes there
+    // is not the one to close.
+    RenderWindow* window = nullptr;
+    {
+        WriteLockGuard lock(windowsLock);
+        if (windowID >= windows.size()) return;
+        Slot& slot = windows[windowID];
+        slot.ticket = 0;   // a window on its way is not made: its request finds itself superseded
+        window = std::exchange(slot.window, nullptr);
+        const ModuleID id = std::exchange(slot.module, ModuleID());
+        if (window) leaving.push_back({window, id});
+    }
+    OpeningEnded();
+    if (!window) return;
+    OnGui([this, window]() {
+        if (ModuleID module; TakeLeaving(window, module)) Dispose(window, module);
     });
 }
 
@@ -415,18 +429,22 @@
 
 void RenderManager::CloseWindowsOfScene(std::uint16_t sceneID)
 {
-    std::vector<std::uint16_t> open;
-    {
-        WriteLockGuard lock(windowsLock);
-        for (std::size_t id = 0; id < windows.size(); ++id) {
-            Slot& slot = windows[id];
+    std::vector<RenderWindow*> closing;
+    {
+        WriteLockGuard lock(windowsLock);
+        for (Slot& slot : windows) {
             if (slot.sceneID != sceneID) continue;
             slot.ticket = 0;   // a window on its way is not made: its request finds itself superseded
-            if (slot.window) open.push_back(std::uint16_t(id));
+            if (!slot.window) continue;
+            closing.push_back(std::exchange(slot.window, nullptr));
+            leaving.push_back({closing.back(), std::exchange(slot.module, ModuleID())});
         }
     }
     OpeningEnded();
-    for (std::uint16_t id : open) CloseWindow(id);
+    for (RenderWindow* window : closing)
+        OnGui([this, window]() {
+            if (ModuleID module; TakeLeaving(window, module)) Dispose(window, module);
+        });
 }
 
 void RenderManager::SetKeepNode(std::uint16_t sceneID, std::uint32_t nodeID)
